Whether a window blends is decided separately for the mask and for the base fill, although isComposited() already answers that question. The mask is also compared differently for each outcome. Have one definition serve both, with unchanged results, so the two cannot drift apart.

Two places turn the same state into a yes or no. applyMask() tests m_composited || !shapesWindow() to choose an empty region, and the Paint case tests the negated form, !m_composited && shapesWindow(), before it fills with m_base. The class already publishes this answer: isComposited() gives the last answer for an attached top-level and true for any other widget. If the rule changes in one place only, a window could be masked without its base fill, or filled without its mask.

I want both places to call isComposited(m_window). Another private helper would be one more name for the same question. Testing m_composited alone would be shorter, but it would rely on the flag having been refreshed after every reparenting, which the present conditions do not assume. The cost is that isComposited() has to find the attached object from the window, probably by searching its direct children. That should be cheap enough for resize and paint events, and it finds this same object as long as a window has only one.

The mask update can be simpler too. Today the empty region is checked against mask().isEmpty() and the non-empty one against mask() != region. One comparison with the current mask covers both, and after it only the choice between clearMask() and setMask() remains. The guard on m_window has to stay, because mask() is still called through that pointer.

Take an unblended top-level whose panel has area and which has no mask yet. Both versions call setMask(region), and a second call with the same size does nothing. For a child widget whose m_composited is still false, the old conditions give an empty region and no fill; isComposited() returns true, so the result is the same. If the panel has no area, an existing mask is still cleared. Tests should pin down these three cases, plus the removal of the mask once blending returns.

@@ -112,13 +112,14 @@
         return;
     // An empty region stands for "no mask". It also results from a missing panel function or a
     // panel without area, so the window is then left unmasked instead of being cut away entirely.
-    const QRegion region = m_composited || !shapesWindow() ? QRegion() : panelRegion();
-    if (region.isEmpty()) {
-        if (!m_window->mask().isEmpty())
-            m_window->clearMask();
-    } else if (m_window->mask() != region) {
+    // isComposited() is also true for a child widget, which is never masked.
+    const QRegion region = isComposited(m_window) ? QRegion() : panelRegion();
+    if (m_window->mask() == region)
+        return;
+    if (region.isEmpty())
+        m_window->clearMask();
+    else
         m_window->setMask(region);
-    }
 }
 
 bool TranslucentWindow::eventFilter(QObject *watched, QEvent *event)
@@ -134,7 +135,9 @@
     case QEvent::Resize: applyMask(); break;
     case QEvent::Paint:
         // Runs before the window's own painting, inside its paint event.
-        if (!m_composited && shapesWindow()) {
+        // The condition is the one applyMask() uses, so a blended window and a child widget get no
+        // fill.
+        if (!isComposited(m_window)) {
             // Source mode overwrites the pixels, alpha included, instead of blending with what was
             // there. The painter ends with this block, before the window opens its own.
             QPainter painter(m_window);
